The sky bot autoplay test always plays the whole stretch from level 4 to the last shipped level, or to level 6 at most in the sanitizers' build. Someone who is tuning one level has to wait for all the others, and the sanitizers' build cannot reach a later level. Let a developer set the environment variable `DISCRAIL_SKY_LEVELS` to one level (`7`) or a range (`7-9`), and hold those levels to the same checks. A value that does not fit the shipped levels from 4 on should fail the test with a clear message. With the variable unset or empty, the run stays as it is today.

The test computes `last` from `ShippedLevels()`, skips when the build has fewer than 4 levels, and passes `--levels 4-` followed by `last` to the executable. The lower end is the literal 4, and the upper end is either the whole build or, when `__SANITIZE_ADDRESS__` is defined, at most 6. A developer who has just moved a runner in one level therefore has no way to ask this test about that level alone. In the sanitizers' build the limit is harder still, because no level after 6 can be played without changing the source.

The fixed start also appears in the checks. The order check expects level `4 + seen`, and both the number of level lines and the `summary levels=` text are derived from `last - 3`. If only the command line took another range, a correct run of levels 7 to 9 would fail: its first line would be compared with 4, and its three lines would be compared with 6. The start of the range has to become a variable that all of these expressions share.

I choose an environment variable because the suite is a gtest binary and the value has to reach a single test without a custom `main` or a parser for extra arguments. Splitting the test into one parameterised case per level would allow gtest's own filter, but it would start the executable once per level. It would also lose the check that one run reports its levels in order and sums them up. Keeping one run and narrowing its range preserves both of those checks.

The range is decided in one helper, `LevelsToPlay`, which takes the shipped count and returns an optional `LevelRange`. When the variable is unset or empty, it returns 4 to the shipped count, with the limit of 6 still applied in the sanitizers' build. When the variable has a value, that limit does not apply, because somebody who names level 9 under the sanitizers has accepted the cost. Treating an empty value as unset matters for shells and CI settings that define a variable without giving it any text.

A wrong value must not quietly fall back to the full run, since the developer would then read a pass as being about the level they meant. The helper returns nothing for text that is not a number or two numbers joined by a dash, for a start below 4, for a reversed range and for an end past the shipped count. The test then stops on an assertion that states the accepted bounds. Levels below 4 are refused because the test's claim only starts at the fourth level. The pattern also limits each number to four digits, so `std::stoi` cannot overflow on a long string of digits.

Take a build with 10 levels, without the sanitizers. Today the command gets `--levels 4-10`, and the test expects seven level lines and `summary levels=7 complete=0 `, whatever the environment holds. Under the new lines the same happens with the variable unset. With `DISCRAIL_SKY_LEVELS=7-9` the command gets `--levels 7-9`, the first line must be level 7, and both the line count and the summary must say 3. With `7` alone the range is `7-7` and the count is 1, while `3` or `9-12` fails before the executable starts.

One point still has to be checked by whoever uses the option: whether a level played on its own with seed 1 goes exactly as it does in the middle of a longer run. If the random sequence carries over from one level to the next, the details may differ. The expectations in the loop do not depend on such details, as they ask for a `fail` outcome, no kills and a time under 120 for any level the test plays.

The outcome, kill and time checks stay as they are, and so does the expected exit code of 1, because a narrowed run of losing levels should still end that way. I also include `<algorithm>`, since `std::min` is used in the sanitizers' branch and the file does not include its header directly. The opening comment gains a short description of the variable, as that is where a developer looks to learn how this test is run.

@@ -2,10 +2,16 @@
 // level from the fourth on, so no level is won by doing nothing. Its discs fly off over everything
 // (a level's tap catcher takes any tap) and cut nobody, so what gets the rider is a runner or a
 // shot (a shot at a hostage too), never a cut of the player's own.
+//
+// DISCRAIL_SKY_LEVELS=7 (or 7-9) in the environment plays only those levels, for work on one of
+// them; it also reaches past the few levels the sanitizers' build plays by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -36,15 +42,42 @@
     return levels;
 }
 
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The levels DISCRAIL_SKY_LEVELS names, or without it every one from the fourth on; nothing when
+// the variable is not a level or a range of levels from 4 to `shipped`.
+std::optional<LevelRange> LevelsToPlay(int shipped) {
+    const char* asked = std::getenv("DISCRAIL_SKY_LEVELS");
+    if (!asked || !*asked) {
+#if defined(__SANITIZE_ADDRESS__)
+        shipped = std::min(shipped, 6); // the sanitizers' build plays a few
+#endif
+        return LevelRange{4, shipped};
+    }
+    std::regex range(R"((\d{1,4})(?:-(\d{1,4}))?)");
+    std::cmatch m;
+    if (!std::regex_match(asked, m, range)) return std::nullopt;
+    int first = std::stoi(m[1]);
+    int last = m[2].matched ? std::stoi(m[2]) : first;
+    if (first < 4 || last < first || last > shipped) return std::nullopt;
+    return LevelRange{first, last};
+}
+
 TEST(AutoplayCommand, TheSkyBotLosesEveryLevelFromTheFourthOnToItsEnemies) {
-    int last = ShippedLevels();
-    if (last < 4) GTEST_SKIP() << "the build has " << last << " levels";
-#if defined(__SANITIZE_ADDRESS__)
-    last = std::min(last, 6); // the sanitizers' build plays a few
-#endif
+    int shipped = ShippedLevels();
+    if (shipped < 4) GTEST_SKIP() << "the build has " << shipped << " levels";
+    std::optional<LevelRange> levels = LevelsToPlay(shipped);
+    ASSERT_TRUE(levels.has_value())
+        << "DISCRAIL_SKY_LEVELS must be a level or a range (7 or 7-9) within 4-" << shipped;
+    int first = levels->first;
+    int last = levels->last;
+    int count = last - first + 1;
     TempDir fails;
-    Outcome r = Discrail("--headless --autoplay --bot sky --seed 1 --levels 4-" + std::to_string(last) +
-                         " --fail-replays '" + fails.path() + "'");
+    Outcome r = Discrail("--headless --autoplay --bot sky --seed 1 --levels " + std::to_string(first) + "-" +
+                         std::to_string(last) + " --fail-replays '" + fails.path() + "'");
     EXPECT_EQ(r.code, 1) << r.output;
     std::regex line(R"(^level=(\d+) outcome=(\w+) kills=(\d+) score=(-?\d+) discs=(\d+) time=([\d.]+)$)");
     int seen = 0;
@@ -56,7 +89,7 @@
         std::smatch m;
         if (!std::regex_match(text, m, line)) continue;
         SCOPED_TRACE(text);
-        EXPECT_EQ(std::stoi(m[1]), 4 + seen) << "the levels in order";
+        EXPECT_EQ(std::stoi(m[1]), first + seen) << "the levels in order";
         EXPECT_EQ(m[2], "fail");
         EXPECT_EQ(m[3], "0") << "no kill: the discs went over everyone";
         EXPECT_LT(std::stod(m[6]), 120) << "the level is lost in its first encounters, not timed out";
@@ -65,8 +98,8 @@
             << "the failure's replay";
         ++seen;
     }
-    EXPECT_EQ(seen, last - 3) << r.output;
-    EXPECT_NE(r.output.find("summary levels=" + std::to_string(last - 3) + " complete=0 "), std::string::npos)
+    EXPECT_EQ(seen, count) << r.output;
+    EXPECT_NE(r.output.find("summary levels=" + std::to_string(count) + " complete=0 "), std::string::npos)
         << r.output;
 }
 
